`lumo.hoops` lets a script delete an entity by key and read a segment's options, but it cannot say what the graphics system still holds afterwards. A script that has just made a render id stale therefore cannot check what is left.

Please add `lumo.hoops.show_contents(key)`, which lists a segment's direct content in insertion order as (key, type, name) tuples, with None as the name of geometry. Please also add `lumo.hoops.show_geometry(key)`, which returns the type, points and face list of a polyline, marker or shell. A key of the wrong kind should raise ValueError naming the function.

The `hoops` submodule is meant to tell a script what the graphics system holds now. Its functions read a segment's attributes, such as the rendering options and the driver options, and `open_depth` reports how many segments are open. None of these describes structure: which entities are inside a segment, what kind they are, or where their points lie.

The gap matters most next to `delete_by_key`. Its own doc text says that it deletes an entity without telling the viewer, which is what makes a render id stale. The ids a script gets from the view come from the viewer's record, so they keep naming the deleted entity until the scene is recorded again. A script can create the mismatch, but it has no direct way to see the other side of it.

The graphics library already answers both questions. `hoops::ShowContents` returns the direct content of a segment in insertion order, as entities with a key, a type and a name. `hoops::ShowGeometry` returns the type, the points and, for shells, the face list. Both take one `HC_KEY` and throw `std::invalid_argument` for a key of the wrong kind. That is exactly the function shape `Inspect` accepts, so the key handling and the ValueError prefix come from `Inspect` and need no second version.

I could instead make `show_contents` descend through the whole tree. I prefer the direct content, because that is what the library call answers, and a script can recurse with a short loop over the tuples whose type is 'segment'. A flat recursive list would lose the owner of each entity, while a nested one would need a more complicated return type. Extending the render id listing would be wrong too, because that listing deliberately reports the viewer's record and the comparison needs two independent answers.

The results should be plain Python values, like the rest of the module's answers. An entity becomes a tuple of its key, a lower-case type name and its name. Only segments have names in the library's `Entity`, so geometry gets None instead of an empty string, which a reader could take for a segment with an empty name. Segment names go through `FromNarrow`, as other narrow text from the platform does, so bytes that are not valid UTF-8 still reach the script as surrogates.

Both functions need the type names, so one helper, `EntityTypeName`, maps the four values of `hoops::Entity::Type` to 'segment', 'polyline', 'marker' and 'shell'. A switch without a default lets the compiler warn if the enumeration grows. The throw after the switch covers a value outside the enumeration and gives the function a defined end on every path.

As an example, take a segment with key 5 that holds a subsegment "parts" with key 7 and then a marker with key 9 at (1, 2, 0.5). At present `lumo.hoops.show_contents(5)` fails with AttributeError, since the submodule has no such function. With the new function it returns [(7, 'segment', 'parts'), (9, 'marker', None)]. After `lumo.hoops.delete_by_key(9)` the same call returns [(7, 'segment', 'parts')], even though the viewer's record still contains key 9.

For the same marker, before it is deleted, `lumo.hoops.show_geometry(9)` returns ('marker', [(1.0, 2.0, 0.5)], []). The face list is only meaningful for shells, so I pass on whatever the library gives, which is probably an empty list for the other two types. Passing key 7 is an error, because a segment is not geometry. The library throws, and `Inspect` turns that into a ValueError that starts with "lumo.hoops.show_geometry: ". An empty segment is no error and simply yields an empty list.

The comment above `Inspect` has to change as well. It says that a key that names no segment is refused, but for `show_geometry` a segment's key is precisely what gets refused. I will word it in terms of a key the function has no answer for, which is true of both kinds of inspection. The behaviour of `Inspect` itself stays as it is, so the existing functions keep their results and their messages.

Tests should pin down the order and the three tuple members of `show_contents` for a segment that holds both a subsegment and geometry, and the shorter list after a deletion. For `show_geometry` they should cover a shell, whose face list must come back as point counts followed by indices. Each function also needs a case with a key of the wrong kind that checks for ValueError and the function's name. Coordinates are single-precision floats in `HC_POINT`, so the tests should use values such as 0.5 that are exact in binary; a coordinate of 0.1 would not compare equal to Python's 0.1.

@@ -73,8 +73,9 @@
     return bytes;
 }
 
-// Runs an inspection function of the graphics system; a key that names no segment is refused
-// with ValueError naming the function.
+// Runs an inspection function of the graphics system; a key it has no answer for (one that names
+// no segment or, where geometry is asked for, no geometry) is refused with ValueError naming the
+// function.
 template <class Result>
 Result Inspect(const char* name, py::handle keyObject, Result (*show)(HC_KEY)) {
     const std::string function = std::string("lumo.hoops.") + name;
@@ -86,6 +87,21 @@
     }
 }
 
+// The type of an entity of the graphics system, as scripts see it.
+const char* EntityTypeName(hoops::Entity::Type type) {
+    switch (type) {
+    case hoops::Entity::Type::Segment:
+        return "segment";
+    case hoops::Entity::Type::Polyline:
+        return "polyline";
+    case hoops::Entity::Type::Marker:
+        return "marker";
+    case hoops::Entity::Type::Shell:
+        return "shell";
+    }
+    throw std::logic_error("the graphics system holds an entity of an unknown type");
+}
+
 py::list Commands(py::handle shortNameObject) {
     const std::string shortName = RequireStr(shortNameObject, "lumo.commands: short_name");
     const OrbStrongModule* module = BenchContext::Current().engine.FindModule(shortName);
@@ -140,6 +156,30 @@
         ids.append(elements);
     }
     return ids;
+}
+
+// Asks the graphics system itself, so the answer is right also where the viewer's record (the
+// render ids) is stale. Only segments have names; geometry gets None.
+py::list ShowContents(py::handle keyObject) {
+    py::list contents;
+    for (const hoops::Entity& entity :
+         Inspect("show_contents", keyObject, &hoops::ShowContents)) {
+        py::object name = py::none();
+        if (entity.type == hoops::Entity::Type::Segment) {
+            name = FromNarrow(entity.name);
+        }
+        contents.append(py::make_tuple(entity.key, EntityTypeName(entity.type), name));
+    }
+    return contents;
+}
+
+py::tuple ShowGeometry(py::handle keyObject) {
+    const hoops::Geometry geometry = Inspect("show_geometry", keyObject, &hoops::ShowGeometry);
+    py::list points;
+    for (const HC_POINT& point : geometry.points) {
+        points.append(py::make_tuple(point.x, point.y, point.z));
+    }
+    return py::make_tuple(EntityTypeName(geometry.type), points, geometry.faces);
 }
 
 // Deleting the picture segment, or a segment above it, would leave the view without the
@@ -201,6 +241,11 @@
                    "Deletes an entity in the graphics system without telling the viewer (what\n"
                    "makes a render id stale).",
                    &DeleteByKey);
+    DefineFunction(hoops, "show_contents", "(key: int) -> list[tuple[int, str, str | None]]",
+                   "What the segment holds directly now, in insertion order: a (key, type, name)\n"
+                   "tuple each. The type is 'segment', 'polyline', 'marker' or 'shell'; the name\n"
+                   "of geometry is None.",
+                   &ShowContents);
     DefineFunction(hoops, "show_rendering_options", "(key: int) -> str",
                    "The rendering options the segment holds now.", [](py::handle key) {
                        return FromNarrow(
@@ -219,6 +264,12 @@
                        return FromNarrow(
                            Inspect("show_driver_options", key, &hoops::ShowDriverOptions));
                    });
+    DefineFunction(hoops, "show_geometry",
+                   "(key: int) -> tuple[str, list[tuple[float, float, float]], list[int]]",
+                   "The type, the points and the face list of a polyline, marker or shell. The\n"
+                   "face list of a shell has for each face its point count, then the indices of\n"
+                   "its points.",
+                   &ShowGeometry);
     DefineFunction(hoops, "open_depth", "() -> int",
                    "How many segments are open now (0 between commands).", &hoops::OpenDepth);
 
